The Unicode dialog only takes bare hexadecimal digits, but a code copied from a document, source text or web page usually reads "U+20AC", "\u20AC", "\u{20AC}", "\x20AC", "&#x20AC;" or "&#8364;". Today such text is refused on Enter with a beep and the dialog closes. These notations should work, shown and listed as plain four-digit codes. Pasting a single character with the shortcut should give its code, unless it is a hexadecimal digit. Pasted text should lose surrounding blanks. Entering a code again should move it to the top instead of listing it twice.

The Unicode dialog reads its entry with text.toUInt(&ok, 16) when Enter arrives. That call understands the digits of a number and knows nothing about the marks people put around a code. So the dialog works for someone who types 20AC, but fails for someone who copies the code from elsewhere, where it rarely stands bare.

The paste branch in eventFilter makes this visible. It puts the clipboard text into the combo box exactly as it is, and its comment says that the check comes only on Enter. Take "U+20AC": it appears in the box behind the dialog's own U+ label, toUInt stops at the letter U, ok stays false, and the handler beeps and calls done(No). The user has supplied a perfectly clear code and loses the dialog for it.

The second weakness is the list. On Enter the handler calls insertItem(0, text) without looking at what is already there. Entering 20AC twice gives two identical entries, and 20ac adds a third for the same character. Once several notations are accepted, more spellings of one code can arrive, so I want to settle the list together with the reading.

I put the notations into a small table of prefix, suffix and number base, and one function, CodeEntry, that goes through it. A chain of string tests in the paste branch would also work, but a table keeps each notation to one row. The rows are U+, the two backslash-u forms, backslash-x, and the hexadecimal and decimal character references. The prefix is compared without case, so "u+20ac" and an upper-case backslash-U with eight digits are read as well.

The order of the rows does not matter, which I checked because two prefixes are the beginning of another. If "&#x20AC;" met the decimal row first, the rest would be "x20AC", which fails in base 10, and the loop would go on. In the same way "\u{20AC}" leaves "{20AC}" for the shorter prefix, and that is no number either. A 0x prefix needs no row, because toUInt with base 16 accepts it already.

A recognised notation comes back through CodeText as upper-case hexadecimal, filled with zeros to four digits. For "U+20AC" and "&#8364;" the result is "20AC", since 8364 is 0x20AC, and "&#65;" gives "0041". A plain entry is only trimmed, as Enter does today. Someone who types 20ac therefore still finds 20ac at the top of the list, and 41 stays 41. I prefer that to rewriting what the user typed.

The translation has to happen on Enter as well as in the paste branch. The branch handles only the paste shortcut, while the line edit's context menu probably inserts text without any key press reaching the filter. With CodeEntry in the Enter handler, a "U+20AC" that comes in that way is accepted too. Applying it twice is harmless, because bare digits match no prefix.

Pasting also gets one case that Enter does not. If the clipboard holds exactly one character that is no hexadecimal digit, PastedEntry writes that character's code into the box, so a copied euro sign becomes "20AC" and a copied blank becomes "0020". On Enter I leave a lone letter such as "g" as an invalid entry, because there it is more likely a mistake than a request for its code, and the dialog's answer to invalid entries should stay.

The digits are ambiguous: a pasted "A" could mean the letter or the number 0xA. Today it is the number, and I keep that reading. This is why PastedEntry asks IsHexDigit first. The key filter needs the same question, and its present test is a detour through isDigit, toLower and a limit of 128. Testing the three ASCII ranges directly accepts the same characters, 0 to 9 and both cases of a to f, so typing behaves as before, including the limit at four characters.

The upper bound does not move. UnicodeChar is a QChar, which holds a single 16-bit unit, so ReadCode returns no value for anything above 0xFFFF. A pasted "\U0001F600" shows as "1F600" in the box and is refused on Enter with the beep, just as a plain "1F600" is refused now. A copied emoji is two UTF-16 units, so it is not taken for a single character, stays in the box as it is, and is refused in the same way. A number too large for uint fails in the conversion and also ends as an invalid entry.

For the list I compare codes and not texts. Before inserting, the handler walks from the last index down to 0 and removes the entries whose code equals the new one, then inserts the new text at index 0 as before. Going downwards keeps the remaining indexes valid while items disappear. Comparing with findText would miss 41 against 0041. With "20AC" in the list and 20ac entered, the present lines give two entries, while the new ones leave only 20ac.

Removing the current item can change the text of an editable combo box, so the order of the steps matters. The entry and its code are read into local variables first, and UnicodeChar is set before the loop, so nothing depends on the box afterwards. insertItem and setCurrentIndex(0) then put the accepted text back. The result is still stored before done(QDialog::Accepted), and a refused entry returns before the list or UnicodeChar is touched.

CBUnicodeSelect should read an item by the same rules as Enter, so it uses ReadCode too instead of its own copy of the conversion and the bound. For bare digits it gives the same character as today, and an item that is no valid code is still ignored with the dialog open. I do not reorder the list on a pick, because the user has entered nothing new there.

Tests should pin "U+20AC", "\u{20AC}" and "&#8364;" on Enter, each giving char 0x20AC with "20AC" as the first item, and 20ac kept as typed. They should enter one code in two spellings and expect a single item with the newer spelling. With the paste shortcut, a euro sign should show "20AC", "A" should stay "A", and a text like "hello" should stay in the box and be refused on Enter. An eight-digit code above 0xFFFF should leave UnicodeChar unchanged and close with No.

@@ -4,7 +4,9 @@
  * line edit, and passed to a key handler that validates the entry, adds it to the list and closes
  * the dialog. The line dialog reads decimal numbers and leaves other typing alone, while the
  * Unicode dialog reads hexadecimal ones, filters each typed key and also accepts a pick from the
- * list. The result field is set before the dialog closes, and a refused entry leaves it unchanged.
+ * list. It also reads the usual notations of a code, such as "U+20AC", and turns a single pasted
+ * character into its code. The result field is set before the dialog closes, and a refused entry
+ * leaves it unchanged.
  */
 #include "editor/TFGotoLine.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 // The filter sits on both the combo box and its line edit, as a key can arrive at either.
 TFGotoLine::TFGotoLine(QWidget *parent) : QDialog(parent) {
@@ -81,6 +84,68 @@
   }
   return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// A digit of a hexadecimal number in ASCII; the digits of other scripts do not count.
+bool IsHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// A code as the dialog itself writes it: upper case, filled with zeros to four digits.
+QString CodeText(uint code) {
+  return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A way in which documents, source texts and web pages write a code.
+struct TNotation {
+  QLatin1String Prefix, Suffix;
+  int Base;
+};
+
+// The entry for a text: a code in one of the notations becomes its bare digits, so "U+20AC" and
+// "&#8364;" both give "20AC". Any other text is only trimmed.
+QString CodeEntry(const QString &text) {
+  static const TNotation notations[] = {
+      {QLatin1String("U+"), QLatin1String(""), 16},
+      {QLatin1String("\\u{"), QLatin1String("}"), 16},
+      {QLatin1String("\\u"), QLatin1String(""), 16},
+      {QLatin1String("\\x"), QLatin1String(""), 16},
+      {QLatin1String("&#x"), QLatin1String(";"), 16},
+      {QLatin1String("&#"), QLatin1String(";"), 10},
+  };
+  const QString entry = text.trimmed();
+  for (const TNotation &n : notations) {
+    if (!entry.startsWith(n.Prefix, Qt::CaseInsensitive) || !entry.endsWith(n.Suffix))
+      continue;
+    const auto length = entry.size() - n.Prefix.size() - n.Suffix.size();
+    bool ok = false;
+    const uint code = entry.mid(n.Prefix.size(), length).toUInt(&ok, n.Base);
+    if (ok)
+      return CodeText(code);
+  }
+  return entry;
+}
+
+// The code an entry stands for; none when it is no number or does not fit into a QChar.
+std::optional<char16_t> ReadCode(const QString &text) {
+  bool ok = false;
+  const uint code = CodeEntry(text).toUInt(&ok, 16);
+  if (!ok || code > 0xFFFF)
+    return std::nullopt;
+  return char16_t(code);
+}
+
+// The entry for a pasted text. A single character gives its own code, except for a hexadecimal
+// digit: "A" stays the number.
+QString PastedEntry(const QString &text) {
+  if (text.size() == 1 && !IsHexDigit(text[0]))
+    return CodeText(text[0].unicode());
+  return CodeEntry(text);
+}
+
+} // namespace
 
 TFUnicode::TFUnicode(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FUnicode"));
@@ -106,17 +171,21 @@
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    const QString text = CBUnicode->currentText().trimmed();
-    bool ok = false;
-    // "20AC" gives 0x20AC, the euro sign. "1F600" is refused, as a QChar holds a single 16-bit
-    // unit.
-    const uint code = text.toUInt(&ok, 16);
-    if (!ok || code > 0xFFFF) {
+    const QString text = CodeEntry(CBUnicode->currentText());
+    // "20AC" and "U+20AC" give 0x20AC, the euro sign. "1F600" is refused, as a QChar holds a
+    // single 16-bit unit.
+    const std::optional<char16_t> code = ReadCode(text);
+    if (!code) {
       QApplication::beep();
       done(No);
       return true;
     }
-    UnicodeChar = QChar(char16_t(code));
+    UnicodeChar = QChar(*code);
+    // Older entries of the same code go, however they are written: "41" replaces "0041".
+    for (int i = CBUnicode->count() - 1; i >= 0; --i) {
+      if (ReadCode(CBUnicode->itemText(i)) == code)
+        CBUnicode->removeItem(i);
+    }
     CBUnicode->insertItem(0, text);
     CBUnicode->setCurrentIndex(0);
     done(QDialog::Accepted);
@@ -124,11 +193,9 @@
   }
   // Only hexadecimal digits, and four at most; every other key is dropped.
   const QChar c = typed.isEmpty() ? QChar() : typed[0];
-  // isDigit also accepts digits of other scripts, which the test for codes below 128 then shuts
-  // out. False lets the line edit insert the character; with four characters already there the key
-  // is dropped.
-  const bool hex = c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-  if (hex && c.unicode() < 128 && CBUnicode->currentText().size() != 4)
+  // False lets the line edit insert the character; with four characters already there the key is
+  // dropped.
+  if (IsHexDigit(c) && CBUnicode->currentText().size() != 4)
     return false;
   return true;
 }
@@ -137,11 +204,10 @@
 void TFUnicode::CBUnicodeSelect(int index) {
   if (index < 0)
     return;
-  bool ok = false;
-  const uint code = CBUnicode->itemText(index).toUInt(&ok, 16);
-  if (!ok || code > 0xFFFF)
-    return;
-  UnicodeChar = QChar(char16_t(code));
+  const std::optional<char16_t> code = ReadCode(CBUnicode->itemText(index));
+  if (!code)
+    return;
+  UnicodeChar = QChar(*code);
   done(QDialog::Accepted);
 }
 
@@ -151,9 +217,10 @@
   if (event->type() == QEvent::KeyPress && (watched == CBUnicode || watched == CBUnicode->lineEdit())) {
     auto *e = static_cast<QKeyEvent *>(event);
     // Tested before the digit filter, which would drop the shortcut. The clipboard replaces the
-    // whole entry unfiltered and is checked only on Enter.
+    // whole entry, a known notation or a single character as its code; any other text is taken
+    // over trimmed and checked only on Enter.
     if (e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_V && (e->modifiers() & Qt::ControlModifier))) {
-      CBUnicode->setCurrentText(QGuiApplication::clipboard()->text());
+      CBUnicode->setCurrentText(PastedEntry(QGuiApplication::clipboard()->text()));
       return true;
     }
     // Arrow keys move in the box.
